When the process ends, `end_other_threads` waits twice: for threads still starting, then for threads asked to terminate. Each wait has its own polling loop, and they apply the same limit differently: the first counts sleeps, the second measures elapsed time. Both waits should share one polling rule and be bounded by elapsed monotonic time, so that `kTerminationWaitMs` means milliseconds in both.

`end_other_threads` contains two loops that do the same job: test a condition, sleep one millisecond, and give up at `kTerminationWaitMs`. The first waits for `g_starting` to reach zero. The second waits until no other thread's `termination` is still `kAsked`. They have drifted apart in how they apply the limit. The first compares a loop counter with `kTerminationWaitMs`, so it really allows 1000 calls to `nanosleep`. The second reads `CLOCK_MONOTONIC` and compares elapsed milliseconds with the same constant.

A count of sleeps is only roughly a time. `nanosleep` may sleep longer than asked, and a signal handler can cut it short, since its return value is ignored. If a starting thread never attaches and each pass takes 1.2 ms, the present first loop gives up after about 1200 ms. If signals cut every sleep to 0.5 ms, it gives up after about 500 ms. With the clock-based rule, both cases end at the first check that finds at least 1000 ms elapsed. The constant's name promises milliseconds, so the second loop's rule is the one to keep.

I put the polling into a small function template, `wait_while`, next to the constant that it applies, and pass each condition as a lambda. A template parameter accepts the capturing lambda that the second wait needs for `self`, without a function pointer and a context argument. Folding both conditions into a single loop would be wrong: the threads on their way have to be awaited before the list is walked to mark threads `kAsked`, otherwise a thread that attaches late could miss the request. So there remain two waits, in the same order, each with its own limit. The worst case is therefore still roughly two seconds in total, plus scheduling delay.

The order inside the helper matters. It tests the condition before it checks the elapsed time, so a wait with nothing to wait for returns without sleeping: with `g_starting` at 0, neither the present loop nor the new one calls `nanosleep`. The only extra cost there is one clock read. The second condition still takes `g_threads_lock` for the walk and releases it before the time check and the sleep, so other threads can take the lock between polls. The early return when `asked` is false also stays ahead of the second wait. The elapsed-time formula copes with a nanosecond field that wraps: from 10 s 600000000 ns to 11 s 200000000 ns it gives 1000 - 400 = 600 ms, and the wait goes on.

Callers have nothing to adapt, because the function's signature is unchanged; the one difference they could notice is the length of the first wait when a thread fails to attach in time. A test should pin down that process exit is prompt when no thread is starting and none needs to be asked. It should also check that a thread which stays in `kAsked` delays the exit by about one second and not indefinitely. A starting thread that stalls is harder to stage, but its bound now comes from the same code.

@@ -31,6 +31,19 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kPage = 4096;
 constexpr long kTerminationWaitMs = 1000;
+
+// Poll every millisecond while waiting() holds, until kTerminationWaitMs
+// have elapsed.
+template <class Waiting> void wait_while(Waiting waiting) {
+    struct timespec start, now, tick = {0, 1000000L};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (waiting()) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+        if (ms >= kTerminationWaitMs) return;
+        nanosleep(&tick, nullptr);
+    }
+}
 
 pthread_mutex_t g_threads_lock = PTHREAD_MUTEX_INITIALIZER;
 uint32_t g_starting;    // threads created but not yet attached
@@ -203,9 +216,7 @@
     bool asked = false;
     // No thread starts from now on; those on their way are awaited (bounded).
     __atomic_store_n(&g_ending, true, __ATOMIC_SEQ_CST);
-    struct timespec tick = {0, 1000000L};
-    for (int i = 0; i < kTerminationWaitMs && __atomic_load_n(&g_starting, __ATOMIC_SEQ_CST) > 0; ++i)
-        nanosleep(&tick, nullptr);
+    wait_while([] { return __atomic_load_n(&g_starting, __ATOMIC_SEQ_CST) > 0; });
     zh::lock(&g_threads_lock);
     for (ThreadState *s = g_threads; s; s = s->next) {
         if (s == self || s->termination != kRunning) continue;
@@ -215,20 +226,14 @@
     }
     zh::unlock(&g_threads_lock);
     if (!asked) return;
-    struct timespec start, now, pause_1ms = {0, 1000000L};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    wait_while([self] {
         bool waiting = false;
         zh::lock(&g_threads_lock);
         for (ThreadState *s = g_threads; s; s = s->next)
             if (s != self && __atomic_load_n(&s->termination, __ATOMIC_SEQ_CST) == kAsked) waiting = true;
         zh::unlock(&g_threads_lock);
-        if (!waiting) return;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (ms >= kTerminationWaitMs) return;
-        nanosleep(&pause_1ms, nullptr);
-    }
+        return waiting;
+    });
 }
 
 uint32_t interrupt_mark() {
